When a workspace is deleted without being let go first, the develop session reports no photo, yet its settings, output size, rendered pictures, histogram, crop override and source facts still describe the photo that is gone. When one workspace replaces another, slots of workspaceChanged can likewise still read the old photo's id, record and pictures next to the new services. Callers then combine values that do not belong together. In both cases the session should hold nothing of the old photo, with the same signals in the same order as today. Loading photos and deactivating must work as before.

The session keeps a lot of state that belongs to one photo: its id and record, the live settings, the output size, the crop override, the mask preview flag, the facts learned from decoding, four pictures, the file-gone flag and the histogram. The present code puts this state back in several places, and each place has its own list. loadPhoto has the long list, setActive repeats the picture part of it, setWorkspace resets only the crop override and the mask preview flag, and onWorkspaceDestroyed resets only the id and the record.

The shortest list causes the clearest problem. onWorkspaceDestroyed ends by setting d->photo to 0 and d->record to an empty PhotoRecord, and it does nothing else about the photo. From then on photo() says that there is no photo, while d->settings, d->outputSize, d->shownPlain and d->histogram keep what they had. The session contradicts itself, and a caller that checks one accessor and reads another gets values from a catalog that no longer exists.

As an example, take photo 7 with a 6000 by 4000 record, no crop and a finished render. When its workspace is deleted under the present code, photo() returns 0, but the stored output size is still 6000 by 4000 and the last pictures are still held, so asking for the colour at (0.5, 0.5) still gives a colour of photo 7. With the new code the id is 0, the output size is an invalid QSize and the pictures are null, so the same question should give an invalid colour.

setWorkspace has a milder form of the same gap. It drops the crop override and the mask preview flag, then emits workspaceChanged, and only after that calls loadPhoto, which replaces the id and the rest. A slot of workspaceChanged can therefore see the new workspace's services together with the old catalog's photo id. The existing comment there already says that such an id means nothing in the new catalog.

Suppose the old workspace has photo 7 active and the new one happens to have its own photo 7 active. At present a slot of workspaceChanged reads photo() as 7, although that is the old photo, and a controller lookup with that id would silently hit a different picture. With the new code the slot reads 0, and photoChanged with 7 follows from the load, once the record and the settings really belong to the new photo.

I want one definition of what having no photo means, used wherever the session reaches that state. So I write a resetPhotoState function that sets all of these fields, and a smaller clearPictures function inside it for the four images and the imageShown flag. The picture part has to be separate because deactivation needs exactly that part: the comment in setActive says that the photo, its record and its settings stay, so photo() still answers while the session is inactive.

Both are file-local functions that take a DevelopSessionPrivate reference. Making them members would be the more obvious shape, but that means declaring them in a header, and nothing outside this file needs them. The private struct's fields are already used directly throughout these lines, so a free function reaches them in the same way.

The alternative is to add the missing assignments to onWorkspaceDestroyed by hand. That closes the gap today, but it adds one more copy of the long list, and the next per-photo field would have to be remembered in each copy. Calling loadPhoto(0, true) from onWorkspaceDestroyed is tempting too, but loadPhoto emits five signals, and that handler runs while the workspace's services are being torn down. Listeners should not be called into that.

For the same reason I leave the two image views alone when the workspace is destroyed. ImageView::clear emits viewChanged when an image was shown, which would run overlay and tool slots in the middle of the teardown. The session's own state is what its accessors answer from, so that is what has to be right at that moment. A short comment there records the choice.

In loadPhoto the order matters. The present code assigns the id first, looks up the record, and takes the id back if the record's id is 0. I reset first and then set the id only when the catalog returned a record with a nonzero id, which ends in the same state for a known photo, an unknown photo and id 0. The crop override still has to be gone before recomputeOutputSize runs, and the reset at the top guarantees it. The raw flag is copied from the record after the lookup, because the reset can only give it the value of an empty record.

The starting values themselves do not change: 5500 K, tint 0, scale 1 and sourceKnown false, with default settings when there is no photo or no controller. They move into the shared function together with the remark that sourceKnown is what tells callers whether these values come from the source. The output size is reset to an invalid QSize, and loadPhoto then calls recomputeOutputSize as it does now.

In setWorkspace the reset goes where the crop override is dropped now, so it happens before workspaceChanged. The load after the signal must stay forced, but the reason changes. The stored id is now 0, so when the new selection has no active photo, the ids match at 0 and an unforced load would return early. The views would then keep the old picture, and listeners would never get photoChanged. I rewrite the comment above that call to say so. Auto sync, the uncropped mode and the render statistics are not facts about a photo, so they stay out of the shared reset and setWorkspace keeps resetting them itself.

What a caller can notice is limited to these two moments. After a deletion without letting go, the accessors answer as they do for a session without a photo, and no additional signal announces it. During workspaceChanged the session has no photo, and the usual sequence from photoChanged to imageChanged then follows from the load. I still have to check that no slot of workspaceChanged relies on reading the old id there. It probably does not, since an id from another catalog is of no use to it.

A test should render a photo, set a crop override, delete the workspace directly, and then expect photo() to be 0, an invalid output size, a null image(), an invalid colorAt, default settings, no crop override and hasSourceInfo() false. A second test should switch between two workspaces with equal active ids, record photo() inside a workspaceChanged slot, and expect 0 there and the new id in photoChanged. A third should switch to a workspace without an active photo and expect photoChanged with 0 and an empty view. Deactivation deserves a check as well: the pictures are gone, while photo() and settings() keep their values.

@@ -17,6 +17,44 @@
 
 using pk::develop::DevelopSettings;
 using pk::services::RenderService;
+
+namespace {
+
+// Drops the rendered pictures only. The photo they show stays loaded, which is what an inactive
+// session needs.
+void clearPictures(DevelopSessionPrivate &state)
+{
+    state.resultImage = QImage();
+    state.shownImage = QImage();
+    state.shownPlain = QImage();
+    state.beforeImage = QImage();
+    state.imageShown = false;
+}
+
+// Puts everything that belongs to one photo back to the state without a photo. A new field that
+// describes the photo has to be added here, so that no way of leaving a photo forgets it. Sends no
+// signal and leaves the views alone; both are up to the caller.
+void resetPhotoState(DevelopSessionPrivate &state)
+{
+    state.photo = 0;
+    state.record = pk::catalog::PhotoRecord();
+    state.settings = DevelopSettings();
+    state.outputSize = QSize();
+    state.cropOverride.reset();
+    state.maskPreview = false;
+    // Starting values for every photo. Since sourceKnown is cleared with them, hasSourceInfo tells
+    // callers that they do not come from the source.
+    state.sourceRaw = state.record.isRaw;
+    state.asShotTemperature = 5500.0;
+    state.asShotTint = 0.0;
+    state.decodeScale = 1.0;
+    state.sourceKnown = false;
+    clearPictures(state);
+    state.fileGone = false;
+    state.histogram = pk::image::Histogram();
+}
+
+} // namespace
 
 DevelopSession::DevelopSession(QObject *parent)
     : QObject(parent)
@@ -99,10 +137,11 @@
     d->canvasJob = d->detailJob = d->beforeJob = 0;
     d->pending = false;
     d->localRender = false;
-    d->cropOverride.reset();
+    // Before workspaceChanged, so that no slot finds the old catalog's photo beside the new
+    // services.
+    resetPhotoState(*d);
     d->autoSync = false;
     d->uncropped = false;
-    d->maskPreview = false;
     d->stats = RenderStats();
     d->refineTimer.stop();
 
@@ -154,8 +193,9 @@
     // Sent once all service pointers are in place, since listeners such as the navigator fetch the
     // new render service from their slot.
     Q_EMIT workspaceChanged();
-    // A photo id of the old catalog means nothing in the new one, so the
-    // photo is loaded even when the ids happen to match.
+    // The old photo is already forgotten, so the load is forced: without an active photo in the
+    // new selection the ids match at 0, but the views must still be emptied and the listeners
+    // told.
     loadPhoto(d->selection ? d->selection->active() : 0, true);
     Q_EMIT selectionChanged();
 }
@@ -183,8 +223,10 @@
     d->canvasJob = d->detailJob = d->beforeJob = 0;
     d->pending = false;
     d->refineTimer.stop();
-    d->photo = 0;
-    d->record = pk::catalog::PhotoRecord();
+    // The settings, pictures and sizes go together with the photo, so that every accessor agrees
+    // that there is none. The views keep their picture: clearing them would emit viewChanged in
+    // the middle of the teardown.
+    resetPhotoState(*d);
 }
 
 // Activation and views --------------------------------------------------------
@@ -208,11 +250,7 @@
     moveOn();
     // The images and both views are emptied, but the photo, its record and its settings stay, so
     // photo() still answers while the session is inactive.
-    d->resultImage = QImage();
-    d->shownImage = QImage();
-    d->shownPlain = QImage();
-    d->beforeImage = QImage();
-    d->imageShown = false;
+    clearPictures(*d);
     if (d->view)
         d->view->clear();
     if (d->beforeView)
@@ -264,36 +302,22 @@
     cancelRenders();
     moveOn();
 
-    d->photo = id;
+    // The crop override in particular must be gone before recomputeOutputSize below, or the new
+    // photo would be measured with the old one's crop.
+    resetPhotoState(*d);
     pk::catalog::Catalog *catalog = d->workspace ? d->workspace->catalog() : nullptr;
-    d->record = id != 0 && catalog ? catalog->photo(id) : pk::catalog::PhotoRecord();
+    if (id != 0 && catalog)
+        d->record = catalog->photo(id);
     // A photo the catalog does not know comes back with record id 0 and is treated as no photo
     // from here on.
-    if (d->record.id == 0)
-        d->photo = 0;
-
-    // The override must be gone before recomputeOutputSize below, or the new photo would be
-    // measured with the old one's crop.
-    d->cropOverride.reset();
-    d->maskPreview = false;
+    if (d->record.id != 0)
+        d->photo = id;
     d->sourceRaw = d->record.isRaw;
-    // Starting values for every photo. Since sourceKnown is cleared with them, hasSourceInfo tells
-    // callers that they do not come from the source.
-    d->asShotTemperature = 5500.0;
-    d->asShotTint = 0.0;
-    d->decodeScale = 1.0;
-    d->sourceKnown = false;
-    d->resultImage = QImage();
-    d->shownImage = QImage();
-    d->shownPlain = QImage();
-    d->beforeImage = QImage();
-    d->imageShown = false;
-    d->fileGone = false;
-    d->histogram = pk::image::Histogram();
 
     // Live settings include an edit in progress. They are set before the output size, which is
     // computed from them.
-    d->settings = d->photo != 0 && d->controller ? d->controller->liveSettings(d->photo) : DevelopSettings();
+    if (d->photo != 0 && d->controller)
+        d->settings = d->controller->liveSettings(d->photo);
     recomputeOutputSize();
 
     if (d->view) {
